A session ended through `revokeTokenIn` still takes up a place under the `maxSessions` limit. When a later sign-in reaches the limit, the simulator can then forget an older session that is still in use, although fewer than `maxSessions` tokens are accepted. That client's next call is refused with an invalid token, which looks like a second expiry that nobody asked for.

A session revoked this way should stop counting towards the limit at once, so that only accepted tokens count. The limit itself, the oldest-first order and the handling of unparsable bodies or unknown tokens should stay as they are.

The back end keeps two records of a session: the table `_sessions`, keyed by token, and `_sessionOrder`, which lists the tokens from oldest to newest. `keepNewest` applies the limit by comparing `order.size()` with the maximum and erasing `order.front()` from the table while the order is too long. The size of the order therefore stands for the number of sessions kept, which is right only if both records hold the same tokens.

`revokeTokenIn` breaks that condition. It erases the token from `_sessions` and leaves it in `_sessionOrder`, and its comment calls this harmless because `keepNewest` erases by key. That is true only of the erase: erasing a key that the table no longer has does nothing. The comment overlooks the count, because the leftover key still makes the order one longer than the table and can push out the token at the front, which may be live.

Take `maxSessions` at 2 and sign in A and then B, so that the order is A, B. Revoking B leaves A alone in the table, but the order is still A, B. When C signs in, the order becomes A, B, C, three is more than two, and A is erased. Only C is still accepted, although A and C together would have fitted. With the new lines, revoking B leaves the order as A, C's sign-in makes it A, C, and both tokens stay valid.

The position of the revoked token matters. If A is revoked instead of B, the order is A, B, C after the third sign-in, and the key that goes is A, which is already dead, so B and C survive under the present lines too. The fault appears only when an older live session stands in front of the revoked one. That makes it easy to miss in a quick check, so a test has to revoke the newer token.

One alternative is to leave `revokeTokenIn` alone and let `keepNewest` compare `table.size()` with the limit. That would keep A in the example, but dead keys would then pile up. With one long-lived session at the front and a client that keeps signing in and being revoked, the table never passes the limit, so the order is never trimmed and grows without bound. Pruning dead keys on every insertion would avoid that, but each sign-in would then pay for a walk that only a revocation makes necessary. I prefer to keep the two records equal at the point where they diverge.

So I add a small template, `forget`, which takes a key out of the table and then out of the order, and `revokeTokenIn` calls it under the lock it already takes. Finding the key in the deque is a linear search, but `maxSessions` defaults to 10,000 and revocation is a fault-injection step, so the cost is acceptable. `forget` returns early when the table erases nothing. An unknown token, an empty one or one revoked twice therefore changes neither record and skips the search. A body that does not parse still returns before the lock is taken.

The comments have to follow. The one on `revokeTokenIn` states the wrong conclusion and must say that the token leaves the order as well. `keepNewest` relies on the order holding no dead keys, so I state that next to the loop that depends on it, and the comment on `newSession` says which sessions count. The eviction loop itself stays as it is, and so does its floor of one entry. No signature changes, so the HTTP front of the simulator goes on calling `revokeTokenIn` with the request body as before.

A test can build a `Backend` with `maxSessions` set to 2, sign in A and B, pass a body carrying B's token to `revokeTokenIn`, and sign in C. It should then find that `sessionCount()` is 2 and that A and C are both still accepted. A fourth sign-in should forget A and keep C, which shows that the limit still works after a revocation. Revoking B twice, or revoking a token that was never issued, should leave the same results.

@@ -83,6 +83,18 @@
 // lower-casing, so here case counts.
 std::string pluginPassword(const std::string& typed) {
     return SimCrypto::base64(SimCrypto::sha256(SimCrypto::md5Hex(typed)));
+}
+
+// Takes `key` out of `table` and out of `order`, which lists the table's keys from oldest to
+// newest. An entry that ends before its turn must leave both: a key left behind in `order` would
+// still count towards the limit of keepNewest, and a live entry could be forgotten in its place.
+template <class Table>
+void forget(Table& table, std::deque<std::string>& order, const std::string& key) {
+    // A key that the table does not hold is not in the order either, so an unknown one needs no
+    // search.
+    if (table.erase(key) == 0) return;
+    auto at = std::find(order.begin(), order.end(), key);
+    if (at != order.end()) order.erase(at);
 }
 
 // Encodes each segment on its own so that the slashes between them stay as they are. For "x/y/"
@@ -269,14 +281,15 @@
 }
 
 // Ends the session whose token stands in a request body. A body that does not parse is ignored,
-// and an unknown token erases nothing. The token stays in _sessionOrder, which is harmless to
-// keepNewest because it erases by key.
+// and an unknown token erases nothing. The token leaves _sessionOrder too, as in revokeTokens, so
+// that a session ended here no longer counts towards the session limit and cannot push out an
+// older one that is still in use.
 void Backend::revokeTokenIn(const std::string& body) {
     pugi::xml_document doc;
     if (!doc.load_string(body.c_str())) return;
     std::string token = field(doc.document_element(), "Token");
     std::lock_guard lock(_mutex);
-    _sessions.erase(token);
+    forget(_sessions, _sessionOrder, token);
 }
 
 void Backend::revokeTokens() {
@@ -309,6 +322,9 @@
     // The caller has already put the entry in the table; only its age is recorded here. With a
     // limit of 2 and the order a, b, adding c makes three, so a is erased from both.
     order.push_back(key);
+    // Each key in the order stands for an entry still in the table, because forget takes a key out
+    // of both. The size of the order is therefore the number of entries kept: had b been revoked
+    // first, adding c would make only two, and a would stay.
     // The limit is at least 1, since with 0 the entry just added would be erased before its key
     // reached the client.
     while (order.size() > std::max<std::size_t>(max, 1)) {
@@ -324,7 +340,8 @@
 }  // namespace
 
 // Stores the session under a fresh random token and returns the token. Past maxSessions the oldest
-// session is dropped, and its client's next call is then refused with kInvalidToken.
+// session is dropped, and its client's next call is then refused with kInvalidToken. Only sessions
+// still accepted count towards that limit, not those that were revoked.
 std::string Backend::newSession(Session s) {
     std::string token = SimCrypto::randomToken(kTokenLength);
     _sessions[token] = std::move(s);
